When starting a bitmap selection fails, because one is already active or because the bitmap's record has no pixels, the fatal message does not say which bitmap is involved. Someone debugging a module has to guess. Please have debug.log identify the bitmaps concerned and roughly where the module was, in both cases. The message boxes and what happens after them should stay as they are.

Select has two failures of its own. If selection.handle is not kNoBitmap, it shows the alreadyStarted text and ends the process with code 1. If the record's pixel handle is 0, it shows the noPixels text and carries on with heap handle 0's block. In both cases the text arrives from the caller as a fixed string, so the handle that was asked for never appears in it. Yet Select has the useful facts at hand: the requested handle, the handle still selected, and the record's address. For a double start they are lost when the process ends.

I leave the message texts alone, because people and tests may recognise them. The extra facts go into debug.log through AppendDebugLog, which is where a memory fault already leaves its line about recent addresses. SystemLog would also work, but standard error is easily lost when the program runs from its window, whereas the file remains. Each line begins with the same text as the box, so the two are easy to match. It ends with pcPreJsr, the address after the last call instruction, which narrows the search to a part of the module. That address is only a hint, since the failing start need not belong to the last call.

Take a start of bitmap 7 while bitmap 5 is still selected, with pcPreJsr at 0x1234. Today the user sees the alreadyStarted text and the process ends with code 1; neither 7 nor 5 is mentioned. With the change the box and the exit code are the same, and debug.log also gets the alreadyStarted text followed by ": bitmap 7 asked for, bitmap 5 still selected, last call returns to 0x00001234". If bitmap 9 has its record at 0x8000 and a pixel handle of 0, the line is the noPixels text followed by ": bitmap 9 has its record at 0x00008000" and the same kind of ending.

The line has to be written before ShowFatalMessage, because that function never returns when it is called off the main thread. In the double start it also has to come before selection.handle is overwritten, which holds because the process ends inside that branch. The screen and text bitmaps have special handle values, 0 and 0xFFFFFFFE, so they are written as names; a bare 4294967294 would help nobody. A module that keeps starting a bitmap without pixels adds one line per box, which is acceptable because the box appears each time as well. A start that succeeds does no extra work, since the strings are built only inside the failing branches.

A test should start one module bitmap while another is selected and check that debug.log contains both handles in the right order, with the fatal text and status 1 unchanged. A second test should zero a record's pixel handle and check the handle and record address in the line, and that the selection still continues after the box. A third could start the text bitmap over the screen bitmap and expect both names.

@@ -8,7 +8,9 @@
 #include "gfx/bitmap.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/log.h"
 #include "vm/diagnostics.h"
 #include "vm/heap.h"
 #include "vm/machine.h"
@@ -64,9 +66,27 @@
     selection.clipHeight = Load<i32>(record + kRecordClip + 12);
 }
 
+// What a failure line calls a bitmap: the host's two by name, any other by its heap handle.
+std::string BitmapName(u32 handle) {
+    switch (handle) {
+    case kScreenBitmap: return "the screen bitmap";
+    case kTextBitmap: return "the text bitmap";
+    default: return FormatText("bitmap %u", handle);
+    }
+}
+
+// One line in debug.log: the text of the fatal message, what it leaves out, and the address after
+// the module's last call instruction. Written before the message is shown, which may not return.
+void LogFailedStart(const char* message, const std::string& detail) {
+    AppendDebugLog(FormatText("%s: %s, last call returns to 0x%8.8X\n", message, detail.c_str(),
+                              pcPreJsr));
+}
+
 void Select(Selection& selection, u32 handle, const char* alreadyStarted, const char* noPixels) {
     // Starting a selection twice without ending it ends the process with code 1.
     if (selection.handle != kNoBitmap) {
+        LogFailedStart(alreadyStarted, BitmapName(handle) + " asked for, " +
+                                           BitmapName(selection.handle) + " still selected");
         ShowFatalMessage(alreadyStarted);
         EndProcess(1);
     }
@@ -82,6 +102,8 @@
     const u32 pixelHandle = Load<u32>(record + kRecordPixels);
     // After the report the selection goes on with heap handle 0's block.
     if (pixelHandle == 0) {
+        LogFailedStart(noPixels,
+                       BitmapName(handle) + FormatText(" has its record at 0x%8.8X", record));
         ShowFatalMessage(noPixels);
     }
     ReadRecord(selection, record, static_cast<u32>(LockHeapPtr(pixelHandle) - image));
